The webcam window tests only use a camera that has finished delivering by the time it is stopped, although a system camera may go on for a while. They also never compare a picture after the camera is switched on a second time. Import, every way of closing, and switching off with a frame in flight should hold for a late-stopping device too. A second run should show its own frames, leave the captured picture alone until the next capture, and never show a frame left over from the first run. Existing checks must stay.

The window tests around import, closing and switching off each build a FakeCameraState, fill its frames and leave the rest at its defaults. One of those defaults is stopsLater, which is false. With that value the fake camera joins its delivery thread while it is being stopped, so the window always meets a device that is completely silent once the stop returns. The existing checks are sound, but they cover only the easier of the two devices that the fake can play.

The harder device matters because the fake describes it as a system camera whose backend goes on delivering for a while. The promise that no frame call runs after the stop is then kept by the gate in GatedCamera and not by the end of the thread. The test that follows the in-flight test already covers such a device at the camera level. What is missing is the window on top of it, where the hand-over to the user-interface thread is involved as well.

The second gap is the second run. Switching off and on again is ordinary use of the window, yet these tests compare pictures within a single run. FrameHandOver keeps a generation number so that frames of an earlier run are dropped. A mistake there would put a stale picture on the live view just after switching on, and the current checks would probably not notice it.

For the device I prefer data rows over copied test functions. The steps and the expectations are the same for both devices, and only stopsLater differs. A small helper, addDeviceRows, declares the column and the two rows for the tests that vary nothing else. Each of those tests then fetches the flag and assigns it to the state before the window exists. The old behaviour survives as the row with false, so no check is lost.

The closing test needs its own table, because it already varies the way of closing. I write its six rows out, three ways for each device, instead of generating them in a loop. Explicit rows keep readable names in a failure report, and the destroy way keeps its comment beside it. That way matters most for a late device, since the window disappears while its camera is on.

Take importSwitchesOffFirst as an example. Today it runs once, with a yellow frame and stopsLater false, and expects one stop, a yellow card and an accepted result. With the rows it runs twice with the same yellow frame. In the second run the device is only told to stop, and the fake still counts that as one stop because it was on. The expected values are therefore the same: stops is 1 and the card equals the yellow frame.

The closing test works out in the same way. The fake raises stops only when the camera is on, whether or not it joins its thread, so stops equals starts for a late device too. The black card stays black because only the import writes to it. When the window is destroyed with the camera on, the fake camera's own destructor joins whatever thread is left. The state is declared before the window's scope, so it outlives that thread.

The in-flight test gains the most from the second device. It scripts 50 frames, handles no event while the first one is handed over, and then switches off. With an obedient device, the join guarantees that no delivery comes after the click. With a late one, the thread may still be about to deliver when the click returns, and the closed gate has to drop that frame. The expectation stays the same: after processEvents the live view still equals the drawing taken at the start.

For the second run I want a test that follows pictures and not just counters. The first run delivers a red 64 by 48 frame, which is captured before switching off. The script then changes to one blue frame of 320 by 240. After switching on again, the live view must become blue while imgTarget is still red, and a new capture must turn imgTarget blue. The different size also shows that the view takes the new frame as it is.

That test also pins the bookkeeping: made is 1, starts is 2, and after the last switching off stops is 2. Changing the script between the runs is safe because the fake copies the list when it starts, so its thread never reads the list that the test modifies. The test also works with the late device, because the only red frame has already been shown before the stop. The old thread has no further frame to deliver when the next start joins it.

A stale frame needs a separate test, because the blue picture would hide it. If the red frame of the first run were shown briefly and blue followed, waiting for blue would still succeed. So the first run is switched off with red in flight, and the second run gets an empty script. Red could then only come from the first run. After processEvents the view must equal the original drawing. If the hand-over ignored the generation and red had been posted, the comparison would fail.

I leave that last test to the device that stops at once. The fake joins its earlier thread inside the next start, which happens on the user-interface thread. A late thread that had passed its stopping check but not yet delivered could then, depending on when the gate reopens, wait for the very thread that is joining it. That would test the fake's own restart and could hang, so a comment in the test gives the reason.

There is also a limit to how strict the in-flight tests can be. The aboutToDeliver semaphore is released just before the frame is handed over, so the click may come before the frame is actually posted. In that case the frame is refused instead of dropped later. Both outcomes must leave the drawing in place, so the checks are correct for either order. They never depend on a delay, only on the semaphore and on one pass of the event loop.

Nothing outside the tests has to change. The flag, the counters and the factory already exist in the fake camera, and the new slots only need their declarations so that Qt Test finds them. The comparisons already in the import, closing and in-flight tests stay exactly as they are, and each now holds for two devices. The window's contract is then pinned for a late backend and for a second run, which are the conditions a real camera is likely to create.

@@ -38,6 +38,15 @@
 {
     return control<PhotoView>(window, name)->image();
 }
+
+// The two kinds of device the window has to cope with: one whose frames end with the stop, and
+// one that goes on for a while after it, as a system camera's backend may.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("stopsLater");
+    QTest::newRow("device stops at once") << false;
+    QTest::newRow("device stops later") << true;
+}
 } // namespace
 
 class TestTfrmWebCam : public QObject
@@ -49,10 +58,15 @@
     void liveViewShowsTheFramesOfTheCameraThread();
     void captureCopiesTheLiveView_data();
     void captureCopiesTheLiveView();
+    void importSwitchesOffFirst_data();
     void importSwitchesOffFirst();
     void cameraIsOffWhateverCloses_data();
     void cameraIsOffWhateverCloses();
+    void switchingOffWithAFrameInFlight_data();
     void switchingOffWithAFrameInFlight();
+    void switchingOnAgainShowsTheNewFrames_data();
+    void switchingOnAgainShowsTheNewFrames();
+    void frameInFlightIsNotShownInTheNextRun();
     void stopWaitsForAFrameCallStillRunning();
     void switchingOnWithoutACamera();
     void cameraMadeOnlyWhenSwitchedOn();
@@ -128,9 +142,16 @@
              switchedOn ? state.frames.first() : picture(window, "imgBianco"));
 }
 
+void TestTfrmWebCam::importSwitchesOffFirst_data()
+{
+    addDeviceRows();
+}
+
 void TestTfrmWebCam::importSwitchesOffFirst()
 {
-    FakeCameraState state;
+    QFETCH(bool, stopsLater);
+    FakeCameraState state;
+    state.stopsLater = stopsLater;
     state.frames = {solidFrame(Qt::yellow)};
     FakeCameraInstalled fake(&state);
     // Declared ahead of the window, because the window receives its address and must not outlive
@@ -155,17 +176,23 @@
 void TestTfrmWebCam::cameraIsOffWhateverCloses_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Annulla") << QStringLiteral("annulla");
-    QTest::newRow("closed by the system") << QStringLiteral("reject");
+    QTest::addColumn<bool>("stopsLater");
+    QTest::newRow("Annulla") << QStringLiteral("annulla") << false;
+    QTest::newRow("Annulla, device stops later") << QStringLiteral("annulla") << true;
+    QTest::newRow("closed by the system") << QStringLiteral("reject") << false;
+    QTest::newRow("closed by the system, device stops later") << QStringLiteral("reject") << true;
     // This way matches no branch in the test: the window reaches the end of its scope with the
     // camera still on.
-    QTest::newRow("destroyed while on") << QStringLiteral("destroy");
+    QTest::newRow("destroyed while on") << QStringLiteral("destroy") << false;
+    QTest::newRow("destroyed while on, device stops later") << QStringLiteral("destroy") << true;
 }
 
 void TestTfrmWebCam::cameraIsOffWhateverCloses()
 {
     QFETCH(QString, way);
-    FakeCameraState state;
+    QFETCH(bool, stopsLater);
+    FakeCameraState state;
+    state.stopsLater = stopsLater;
     state.frames = {solidFrame(Qt::red)};
     FakeCameraInstalled fake(&state);
     PhotoView card;
@@ -197,9 +224,16 @@
     QCOMPARE(card.image(), before); // only the import reaches the card
 }
 
+void TestTfrmWebCam::switchingOffWithAFrameInFlight_data()
+{
+    addDeviceRows();
+}
+
 void TestTfrmWebCam::switchingOffWithAFrameInFlight()
 {
-    FakeCameraState state;
+    QFETCH(bool, stopsLater);
+    FakeCameraState state;
+    state.stopsLater = stopsLater;
     for (int i = 0; i < 50; ++i)
         state.frames.append(solidFrame(QColor(i * 5, 0, 0)));
     FakeCameraInstalled fake(&state);
@@ -217,6 +251,64 @@
     QCoreApplication::processEvents();
     // The drawing was taken before switching on, so equality means that none of the 50 frames is
     // on view.
+    QCOMPARE(picture(window, "imgCamera"), drawing);
+}
+
+void TestTfrmWebCam::switchingOnAgainShowsTheNewFrames_data()
+{
+    addDeviceRows();
+}
+
+// One window serves several runs of its camera: the live view follows the new run, while the
+// captured picture waits for the next capture.
+void TestTfrmWebCam::switchingOnAgainShowsTheNewFrames()
+{
+    QFETCH(bool, stopsLater);
+    const QImage first = solidFrame(Qt::red);
+    const QImage second = solidFrame(Qt::blue, QSize(320, 240));
+    FakeCameraState state;
+    state.stopsLater = stopsLater;
+    state.frames = {first};
+    FakeCameraInstalled fake(&state);
+    TfrmWebCam window;
+    click(window, "btnAccendi");
+    QTRY_COMPARE(picture(window, "imgCamera"), first);
+    click(window, "btnCattura");
+    click(window, "btnSpegni");
+    QVERIFY(!state.on);
+
+    // The fake camera copies the list at each start, so the new script counts from the next one.
+    state.frames = {second};
+    click(window, "btnAccendi");
+    QVERIFY(state.on);
+    QTRY_COMPARE(picture(window, "imgCamera"), second);
+    QCOMPARE(picture(window, "imgTarget"), first);
+    click(window, "btnCattura");
+    QCOMPARE(picture(window, "imgTarget"), second);
+    click(window, "btnSpegni");
+    QVERIFY(!state.on);
+    QCOMPARE(state.made, 1);
+    QCOMPARE(state.starts, 2);
+    QCOMPARE(state.stops, 2);
+}
+
+// Only with a device that stops at once: the fake joins its earlier thread when it starts again,
+// and a thread still delivering could then wait for this one.
+void TestTfrmWebCam::frameInFlightIsNotShownInTheNextRun()
+{
+    FakeCameraState state;
+    state.frames = {solidFrame(Qt::red)};
+    FakeCameraInstalled fake(&state);
+    TfrmWebCam window;
+    const QImage drawing = picture(window, "imgCamera");
+    click(window, "btnAccendi");
+    QVERIFY(state.aboutToDeliver.tryAcquire(1, 30000));
+    click(window, "btnSpegni");
+    // The second run has no frame of its own, so a red picture could only come from the first.
+    state.frames.clear();
+    click(window, "btnAccendi");
+    QVERIFY(state.on);
+    QCoreApplication::processEvents();
     QCOMPARE(picture(window, "imgCamera"), drawing);
 }
 
